Make Invoke on the engine object say precisely why a call failed. Today argError is filled in only when a signature argument is wrong. A slot of the wrong type in AddSample, a bad out argument in GetTemplate or a non-string put to Template gives DISP_E_TYPEMISMATCH without an index. GetTemplate also answers S_OK with a null string when the BSTR cannot be allocated, which looks like having no template. Every type mismatch should report its argument index, first argument 0, and GetTemplate should fail with E_OUTOFMEMORY in that case, leaving the call's result unwritten.

Invoke has two ways of refusing an argument. The signatureArg lambda handles the signature of AddSample, Verify and Score, and on a mismatch it writes the index through argError before it returns DISP_E_TYPEMISMATCH. The other typed arguments are checked inline in their cases, and those checks return the same code without touching argError.

The inline checks are the slot of AddSample, the by-reference BSTR of GetTemplate and the value put to Template. For these a caller learns that something has the wrong type, but not what. AddSample is where that hurts most, because it takes two arguments and only a mismatch of the first one is identified.

Take AddSample with a valid signature and a slot passed as VT_R8 with the value 2.0, where the caller has set its argError variable to 99 beforehand. Under the present lines signatureArg succeeds, the slot test fails, the call returns DISP_E_TYPEMISMATCH and the variable still holds 99. A caller that trusts the variable after this code reads a meaningless number. Under the new lines the return code is the same and the variable holds 1.

The second gap is in GetTemplate. It assigns the result of SysAllocStringLen straight to the caller's BSTR, sets the return value to 0 and returns S_OK, whatever the allocation gave. The property get of Template goes through SetBstr, which already answers E_OUTOFMEMORY when the pointer is null although there was text to copy. So two members that hand out template text treat the same failure differently.

That difference matters because a null BSTR is the empty string, and the engine returns an empty template while there are fewer samples than an enrollment needs. Suppose the template has 300 characters and the allocation returns null. Today the caller sees S_OK, a return value of 0 and an empty string, which reads as an unfinished enrollment. With the new lines it sees E_OUTOFMEMORY, and its out string is still null.

The smallest fix for the index would be to repeat the argError assignment at each inline check. I decide against that, because the gap exists precisely because each case writes its own check, and the next member with a typed argument could miss it again. A second lambda beside signatureArg would share the rule, but Invoke already carries a lambda, a holder variable and a local guard struct before it reaches its switch, and I would rather shrink that preamble than add to it.

So I put the reading of arguments into a small class in the anonymous namespace, ArgumentReader. It wraps the existing Arguments, keeps the argError pointer and owns the interface that SignatureObject::From stores. Read fetches an argument and compares its vt with the expected type, ReadSignature builds on Read, and both refuse a value through Mismatch, which is the one place that writes the index. The class stays local to this source file, so no header has to know about it.

The lifetime of the signature must not change. At present the guard struct refers to holder and releases it when Invoke returns. ArgumentReader does that in its destructor, and args is declared at the top of Invoke, so the object outlives the engine call that uses the signature. The reader has a single m_holder, which is enough because AddSample, Verify and Score take one signature each. I state that limit in the comment, and I delete the copy operations so that the reference cannot be released twice.

ReadSignature keeps both reasons for a mismatch. A value that is not VT_DISPATCH is refused by Read, and an object that From does not turn into a Signature is refused after the call. If From stores an interface and still returns null, the destructor releases it, as the guard does today. A missing argument still gives DISP_E_BADPARAMCOUNT and leaves argError alone, since there is no argument to point at.

The order of the checks also stays. AddSample tests the count first, then the signature, then the slot, so a call with both arguments wrong still reports index 0. GetTemplate has one more condition than a type test: a VT_BYREF | VT_BSTR value whose pbstrVal is null is refused as a mismatch today. I keep that as a separate line that calls Mismatch(0), so this refusal carries the index as well.

I keep the numbering that signatureArg already uses, where index 0 is the first argument as the caller wrote it. DISPPARAMS stores its arguments last-first, so a position in rgvarg would be another possible meaning of the index. Switching to it would change what AddSample reports for a bad signature today, from 0 to 1, and a caller may rely on the present number. Using one numbering for all members is what makes the value useful.

For the allocation I move the two relevant lines of SetBstr into CopyText, which fills a BSTR pointer and returns S_OK or E_OUTOFMEMORY. SetBstr and GetTemplate then share the rule that a null pointer is an error only when there was text to copy. An empty template therefore stays a success for GetTemplate, even if the allocator returns null for it. SetBstr keeps its handling of a null result and still sets VT_BSTR before the copy.

In GetTemplate the local copy must still be wiped on the failure path, so Wipe runs before the HRESULT is tested. On failure I return without calling SetI4, because a return value of 0 next to a failed call would be misleading. The caller's VARIANT therefore keeps what it held before the call. A host that tests the HRESULT needs nothing new; one that only looks at the returned 0 should still be checked for, though it probably treats the null string as a failure anyway.

The tests should pin the index per member: AddSample with a VT_R8 slot gives 1, AddSample with a wrong signature still gives 0, and GetTemplate with a plain VT_I4 argument and a Template put with VT_I4 both give 0. Each of them should be repeated with a null argError, which has to stay legal. GetTemplate before any sample was added should still give S_OK and an empty string. The out-of-memory path needs a way to make SysAllocStringLen fail, and whether the platform layer offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exposes one SignatureEngine through IDispatch. Invoke selects on the member id and checks the
  * call kind, argument count and variant types before calling the engine and writing the result
- * into a VARIANT. Whatever interface SignatureObject::From stores in holder is released by a local
- * guard on every return path. Template copies made while answering are zero-filled before they are
+ * into a VARIANT. Whatever interface SignatureObject::From stores is released by ArgumentReader on
+ * every return path. Template copies made while answering are zero-filled before they are
  * freed.
  */
 #include "panel/engine_object.h"
@@ -30,13 +30,18 @@
   result->dblVal = value;
 }
 
+// Stores a new BSTR holding the text in *out.
+HRESULT CopyText(const std::u16string& text, BSTR* out) {
+  *out = SysAllocStringLen(text.data(), UINT(text.size()));
+  // A null BSTR counts as an error only when there was text to copy.
+  return *out != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT SetBstr(VARIANT* result, const std::u16string& text) {
   if (result == nullptr) return S_OK;
   VariantInit(result);
   result->vt = VT_BSTR;
-  result->bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-  // A null BSTR counts as an error only when there was text to copy.
-  return result->bstrVal != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
+  return CopyText(text, &result->bstrVal);
 }
 
 // Wipes a copy of the enrolled template once it has been handed on.
@@ -45,6 +50,47 @@
   std::fill(text.begin(), text.end(), u'\0');
   text.clear();
 }
+
+// Reads the arguments of one call; index 0 is the first argument. A missing argument gives
+// DISP_E_BADPARAMCOUNT. One of the wrong type gives DISP_E_TYPEMISMATCH, and its index is stored
+// in argError unless that is null.
+class ArgumentReader {
+ public:
+  ArgumentReader(const DISPPARAMS* params, UINT* argError) : m_args(params), m_argError(argError) {}
+  ~ArgumentReader() {
+    if (m_holder != nullptr) m_holder->Release();
+  }
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  UINT Count() const { return m_args.Count(); }
+
+  HRESULT Read(UINT index, VARTYPE type, const VARIANT** value) const {
+    *value = m_args.Arg(index);
+    if (*value == nullptr) return DISP_E_BADPARAMCOUNT;
+    return (*value)->vt == type ? S_OK : Mismatch(index);
+  }
+
+  // An object that From does not turn into a Signature is a mismatch too. The signature is valid
+  // while the reader lives. There is one holder, so a call may read one signature.
+  HRESULT ReadSignature(UINT index, const Signature** signature) {
+    const VARIANT* value = nullptr;
+    if (HRESULT hr = Read(index, VT_DISPATCH, &value); FAILED(hr)) return hr;
+    *signature = SignatureObject::From(value->pdispVal, &m_holder);
+    return *signature != nullptr ? S_OK : Mismatch(index);
+  }
+
+  // Refuses the argument at index.
+  HRESULT Mismatch(UINT index) const {
+    if (m_argError != nullptr) *m_argError = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+
+ private:
+  const Arguments m_args;
+  UINT* m_argError;
+  IDispatch* m_holder = nullptr;
+};
 
 }  // namespace
 
@@ -55,32 +101,11 @@
 
 HRESULT EngineObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, UINT* argError) {
-  const Arguments args(params);
+  ArgumentReader args(params, argError);
   const bool method = (flags & DISPATCH_METHOD) != 0;
   const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-  // The signature argument of AddSample, Verify and Score.
-  IDispatch* holder = nullptr;
-  // A missing argument gives DISP_E_BADPARAMCOUNT. A non-dispatch value, or one From does not turn
-  // into a Signature, gives DISP_E_TYPEMISMATCH and reports the argument index.
-  auto signatureArg = [&](UINT index, const Signature** signature) -> HRESULT {
-    const VARIANT* value = args.Arg(index);
-    if (value == nullptr) return DISP_E_BADPARAMCOUNT;
-    *signature =
-        value->vt == VT_DISPATCH ? SignatureObject::From(value->pdispVal, &holder) : nullptr;
-    if (*signature != nullptr) return S_OK;
-    if (argError != nullptr) *argError = index;
-    return DISP_E_TYPEMISMATCH;
-  };
-  // The guard holds a reference to holder, so it releases whatever signatureArg stored there
-  // later.
-  struct Release {
-    IDispatch*& object;
-    ~Release() {
-      if (object != nullptr) object->Release();
-    }
-  } releaseHolder{holder};
-
+  // The signature argument of AddSample, Verify and Score; args keeps its object alive.
   const Signature* signature = nullptr;
   switch (member) {
     case kDispAddSample: {
@@ -88,9 +113,9 @@
       // Argument 0 is the signature and argument 1 the slot as VT_I4. A refused sample gives
       // E_INVALIDARG.
       if (args.Count() != 2) return DISP_E_BADPARAMCOUNT;
-      if (HRESULT hr = signatureArg(0, &signature); FAILED(hr)) return hr;
-      const VARIANT* slot = args.Arg(1);
-      if (slot->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+      if (HRESULT hr = args.ReadSignature(0, &signature); FAILED(hr)) return hr;
+      const VARIANT* slot = nullptr;
+      if (HRESULT hr = args.Read(1, VT_I4, &slot); FAILED(hr)) return hr;
       return m_engine.AddSample(*signature, slot->lVal) ? S_OK : E_INVALIDARG;
     }
     case kDispCheckConsistency:
@@ -100,13 +125,16 @@
     case kDispGetTemplate: {
       if (!method) break;
       if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
-      const VARIANT* out = args.Arg(0);
-      // The template is returned through a by-reference BSTR argument; the return value is always
-      // 0.
-      if (out->vt != (VT_BYREF | VT_BSTR) || out->pbstrVal == nullptr) return DISP_E_TYPEMISMATCH;
+      const VARIANT* out = nullptr;
+      if (HRESULT hr = args.Read(0, VT_BYREF | VT_BSTR, &out); FAILED(hr)) return hr;
+      if (out->pbstrVal == nullptr) return args.Mismatch(0);
+      // The template is returned through the by-reference BSTR; the return value is 0. When the
+      // text cannot be copied the call fails and writes no return value, so an empty string with
+      // S_OK means that there is no template.
       std::u16string text = m_engine.GetTemplate();
-      *out->pbstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+      const HRESULT hr = CopyText(text, out->pbstrVal);
       Wipe(text);
+      if (FAILED(hr)) return hr;
       SetI4(result, 0);
       return S_OK;
     }
@@ -114,7 +142,7 @@
     case kDispScore:
       if (!method) break;
       if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
-      if (HRESULT hr = signatureArg(0, &signature); FAILED(hr)) return hr;
+      if (HRESULT hr = args.ReadSignature(0, &signature); FAILED(hr)) return hr;
       if (member == kDispVerify) {
         // Verify answers 1 or 0 as VT_I4; Score answers the raw similarity as VT_R8.
         SetI4(result, m_engine.Verify(*signature) ? 1 : 0);
@@ -132,9 +160,9 @@
       return S_OK;
     case kDispTemplate:
       if (put) {
-        const VARIANT* value = args.Arg(0);
-        if (value == nullptr || args.Count() != 1) return DISP_E_BADPARAMCOUNT;
-        if (value->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+        const VARIANT* value = nullptr;
+        if (HRESULT hr = args.Read(0, VT_BSTR, &value); FAILED(hr)) return hr;
         // SysStringLen supplies the length, so the whole BSTR reaches SetTemplate. A refused text
         // gives E_INVALIDARG and leaves no reference loaded.
         return m_engine.SetTemplate(
